The program beeps every time it shows a message box or a question box, and the user has no way to turn that off. In a shared office, or in work that brings up many plain notices, the sound is a nuisance. Let the user choose through the per-user settings store, with the key `MessageBox/Beep`: `always` beeps as today, `questions` beeps only for boxes that ask for a decision, and `never` keeps the boxes silent. A missing or unknown value must mean `always`. What the boxes show and answer must not change.

`MsgShow`, `DlgMsgShow` and `ShowQuestionBox` each call `QApplication::beep()` just before they hand the box to `show_`. The call has no condition: neither `kind` nor any setting has a say in it. A plain "OK" notice therefore sounds exactly like a question whose answer decides what happens to a file, and a user who wants quiet has to mute the whole machine or desktop.

The choice belongs to the user and should outlast a run, so the per-user settings store is the natural home for it. `Shell` already owns that store as `store_`, which means nothing new has to be passed in. An environment variable would also work without touching other files, but it is awkward for someone who starts the program from a desktop menu, and it would be a second place for user preferences next to the store.

A plain on/off switch would be the smallest option, but it throws away the useful half of the sound. An error notice can wait until the user looks at the screen, while a yes/no question holds up the work. I therefore want three values: `always`, `questions` and `never`. The middle one needs a definition of a question. For the message box that is `kMsgYesNo`, the one kind with two buttons. Everything that goes through `ShowQuestionBox` counts as a question, including `kQuestionRetry`, because the user picks between outcomes there too.

The three callers should not each read and interpret the setting. I put the reading in one helper, `ReadBoxBeep`, and the decision in another, `BeepForBox`, both in an unnamed namespace ahead of the constructor. Each caller only says whether its box is a question. This also keeps the class interface as it is, since the helpers take a `const QSettings*` and need no new member in `Shell`.

I read the setting for each box and do not keep it from start-up. Boxes appear at human speed, so one `value` lookup per box costs nothing noticeable, and a change made through `Store()` while the program runs applies to the next box. A copy taken in the constructor would need a member and some way to refresh it. A change typed into the settings file by hand is a different matter: `QSettings` decides when it rereads the file, so such a change is only certain to apply from the next start.

The default has to preserve the present behaviour. With no `MessageBox/Beep` key, `value` gives an invalid `QVariant`, `toString` gives an empty text, and the result is `BoxBeep::Always`. The same happens for a misspelt value such as `nevr`: a beep that goes on is a visible sign that the setting did not take, whereas silence on a typing error could hide a notice. The constructor accepts an empty `unique_ptr`, so a null store also has to mean `always` and must not be dereferenced. Since people may write the value by hand, I trim blanks and ignore letter case, so ` Never ` works like `never`.

Take a store that holds `MessageBox/Beep` as `questions`. Today `MsgShow` with `kMsgError` beeps, because the key is not consulted. With the new helper `question` is false, `when` is `BoxBeep::Questions`, and `BeepForBox` returns without a sound. `MsgShow` with `kMsgYesNo` passes true and still beeps. With `never` stored, `ShowQuestionBox` with `kQuestionSave` beeps today and is silent afterwards. In each of these calls the box is still prepared and shown, and its answer is still returned.

The position of the call stays the same too: after the box is laid out and before `show_`. The sound then still announces the window that is about to appear, and the assignments to `msgBoxResult_` keep their places around it. The key is only read and never written, so the store gains no entry merely because a box was shown. It has a section of its own, `MessageBox`, which keeps it apart from the recent-file entries kept in the section that `kMruSection` names.

A test can use `SetModalShow` to replace the modal loop and check, for each of the three values, for a missing key and for a null store, that the box reaches the replacement and that the returned answer equals `MsgBoxResult()`. It can also check that `MessageBox/Beep` is still absent from a fresh store after a box has been shown. The sound itself is harder to pin down, because `QApplication::beep()` is a static call that leaves nothing to query. Counting beeps would probably need a hook at platform level, so I would confirm that part by ear once for each value.

Other parts of the program may beep on their own, and I leave those alone: the key is named after the message box and covers the three functions that show these boxes. Dialogs shown through `ShowModalDialog` go straight to `show_` without a sound, so they need no change. If the program later gets a settings page, it can write the same key through `Store()`, and the next box will follow it.

@@ -3,6 +3,8 @@
 #include <limits>
 
 #include <QApplication>
+#include <QSettings>
+#include <QString>
 
 #include "app/modal_bracket.h"
 #include "app/server_focus.h"
@@ -11,6 +13,40 @@
 #include "ui/mainwindow/menu_table.h"
 
 namespace hgn {
+
+namespace {
+
+// When a message or question box beeps as it comes up: the user's choice,
+// kept as a text under this key of the per-user settings store. The program
+// only reads it.
+const QString kBoxBeepKey = QStringLiteral("MessageBox/Beep");
+
+enum class BoxBeep {
+  Always,     // "always"; also a missing key or any other text
+  Questions,  // "questions": only a box that asks for a decision
+  Never,      // "never"
+};
+
+// The choice as the store holds it now; letter case and blanks around the
+// text do not count. Without a store every box beeps.
+BoxBeep ReadBoxBeep(const QSettings* store) {
+  if (store == nullptr) return BoxBeep::Always;
+  const QString text = store->value(kBoxBeepKey).toString().trimmed();
+  if (text.compare(QStringLiteral("questions"), Qt::CaseInsensitive) == 0) return BoxBeep::Questions;
+  if (text.compare(QStringLiteral("never"), Qt::CaseInsensitive) == 0) return BoxBeep::Never;
+  return BoxBeep::Always;
+}
+
+// Beeps for a box about to be shown, where the user's choice allows it.
+// question: the box asks for a decision, it does not only tell something.
+void BeepForBox(const QSettings* store, bool question) {
+  const BoxBeep when = ReadBoxBeep(store);
+  if (when == BoxBeep::Never) return;
+  if (when == BoxBeep::Questions && !question) return;
+  QApplication::beep();
+}
+
+}  // namespace
 
 Shell::Shell(std::unique_ptr<QSettings> store) : store_(std::move(store)), show_(ShowModal) {}
 
@@ -51,7 +87,7 @@
   if (panels_ != nullptr) panels_->PopupCloseAll();
   box.SetAnswer(kAnswerNo);
   box.Prepare(text, kind, QStringLiteral("Hikagenomics"));
-  QApplication::beep();
+  BeepForBox(store_.get(), kind == kMsgYesNo);
   show_(box, false);
   box.hide();
   msgBoxResult_ = box.Answer();
@@ -62,7 +98,7 @@
   MsgFrm& box = MessageBox();
   box.SetAnswer(kAnswerNo);
   box.Prepare(text, kind, caption);
-  QApplication::beep();
+  BeepForBox(store_.get(), kind == kMsgYesNo);
   show_(box, true);
   box.hide();
   msgBoxResult_ = box.Answer();
@@ -72,7 +108,8 @@
 int16_t Shell::ShowQuestionBox(const QString& text, int16_t kind, const QString& caption) {
   msgBoxResult_ = kAnswerCancel;
   DsgFrm box(text, kind, caption);
-  QApplication::beep();
+  // Every kind of this box asks for a decision, the retry question too.
+  BeepForBox(store_.get(), true);
   show_(box, kind == kQuestionRetry);
   msgBoxResult_ = box.Answer();
   return msgBoxResult_;
